The asset serving tests always pass a configured policy, although the policy is optional. Cover serving without one: a page with a nonced script still gets a policy naming its nonce and digest, while a script-free page and non-HTML assets get none.

`serve_asset` takes its policy as an optional, and its contract says that HTML served without a configured policy goes out without one unless nonces or hashes create directives. That sentence describes two outcomes, and the tests reach neither because they always supply a policy text. The neighbouring check on `plain` only shows that "default-src 'none'" comes back as it was given. It says nothing about what happens when there is no text to give back.

The two outcomes need different pages, so I use a small in-memory table holding both. `/index.html` carries one script with the nonce placeholder, and `/plain.html` is a paragraph with no script. With `std::nullopt`, the first page should get a policy whose `script-src` holds 'nonce-N', where N is the number written into the body, and the digest of `a()`. The second should leave `content_security_policy` empty. An empty string there would be a failure, because `EXPECT_FALSE` tests whether the optional holds a value.

For the created policy I count the nonce and the digest inside `script-src` and do not compare the whole text. The contract promises that directives are created, but it does not spell out which other sources a directive made from nothing contains. An exact comparison would therefore fix wording that I would only be inferring. Counting still catches a missing nonce, a duplicated digest, or either of them landing in another directive.

Non-HTML assets belong to the same question, since `content_security_policy` is meant for HTML pages only. The existing loop already checks media type, absent policy and body for each path, so it is the natural place to request the same path again with `std::nullopt`. That second answer must also have no policy, and its body must equal the first one, which has just been compared with the table's decoded bytes. A separate test would only repeat the list of paths. Nothing in the serving code has to change, because these checks follow from what it already promises.

@@ -126,6 +126,24 @@
     EXPECT_EQ(plain->content_security_policy, "default-src 'none'");
 }
 
+TEST(AssetServing, WithoutAConfiguredPolicyOnlyNoncesAndHashesCreateOne) {
+    MemoryTable const memory(Files{{"/index.html", "<script nonce=\"__WINDOW_SHELL_SCRIPT_NONCE__\">a()</script>"},
+                                   {"/plain.html", "<p>no scripts</p>"}});
+    auto served = ws::serve_asset(memory.table(), std::nullopt, "/");
+    ASSERT_TRUE(served && served->content_security_policy);
+    std::string const body = text_of(served->body);
+    std::smatch m;
+    std::regex const nonce(R"re(nonce="(\d+)">a\(\)</script>)re");
+    ASSERT_TRUE(std::regex_search(body, m, nonce)) << body;
+    std::string const script = directive(*served->content_security_policy, "script-src");
+    EXPECT_EQ(count(script, "'nonce-" + m[1].str() + "'"), 1u) << script;
+    EXPECT_EQ(count(script, talvern::csp_sha256("a()")), 1u) << script;
+
+    auto plain = ws::serve_asset(memory.table(), std::nullopt, "/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->content_security_policy);
+}
+
 TEST(AssetServing, NonHtmlGoesOutUnchangedWithoutPolicy) {
     ws::AssetTable const table = talvern::fixture::embedded_asset_table();
     struct Case {
@@ -142,6 +160,11 @@
         EXPECT_EQ(served->media_type, c.type) << c.path;
         EXPECT_FALSE(served->content_security_policy) << c.path;
         EXPECT_EQ(served->body, *ws::get(table, served->key));
+
+        auto bare = ws::serve_asset(table, std::nullopt, c.path);
+        ASSERT_TRUE(bare) << c.path;
+        EXPECT_FALSE(bare->content_security_policy) << c.path;
+        EXPECT_EQ(bare->body, served->body) << c.path;
     }
 }
 
